The compound body tests hardly cover bodies that really have several colliders. The spin test gives the car just one, either offset on its own object or on a child, so a body that turned about its first collider would pass. No ray or overlap is tried on a body with two colliders on different layers, and no body is shown resting on two child colliders while a third passes through the ground. Please cover these three situations, keeping the existing checks, because compound bodies depend on each collider counting separately.

The spin test loops over a bool, onChild, and builds a car with exactly one collider in either case. With onChild false, the car gets a BoxCollider whose centre is offset by one unit. With onChild true, the box sits on a child at height 21. In both cases the centre of the colliders is simply the centre of that single collider, so the test cannot tell a body that averages its colliders from one that takes the first collider and ignores the rest.

That gap matters because the comment in Rigidbody.h says the centre of mass is the object's origin, while the spin checks demand that the point at height 21 stays put and that the origin swings round. The tests are therefore the stronger statement of the behaviour, and they should state it for more than one collider. I leave the header alone and only make the test say more.

For the spin test I replace the bool with a number of children: 0 for the offset collider, 1 for the single child and 2 for a pair. The first two cases keep their sizes, positions and order. I prefer this to a separate test because the three assertions after the spin apply to all the cases without change: the centre stays near {0, 21, 0}, the origin moves by more than 0.5, and the velocity is near zero. A second test would copy all of that just to change how the car is built.

The pair consists of two unit cubes at x = -1.5 and x = 1.5, both at height 21. I keep them equal and symmetric on purpose. I do not know whether the physics layer weights colliders by volume or in some other way, and an uneven pair would make the test assume an answer. With two equal cubes, every sensible weighting gives the midpoint {0, 21, 0}. The z axis is also a symmetry axis of the pair, so the spin should not start to wobble.

An example shows what the pair adds. The spin is 3 radians per second, and 25 steps of 0.02 s turn the body by about 1.5 radians before drag. If the body turned about its left cube alone, the midpoint would sit 1.5 units from the pivot and end up roughly 2 units from {0, 21, 0}, far beyond the tolerance of 0.01. Under the present lines no such body is ever built, so that mistake goes unnoticed. With the correct pivot, the origin is one unit from the centre and moves about 1.4 units, which still satisfies the check for more than 0.5.

Measuring the centre has to follow the new structure. Today it is either the child's position or the car's point {0, 1, 0} in world space. I collect the child transforms in a vector and average their world positions; when the vector is empty, I fall back to the car's transformed point. For one child the average is exactly that child's position, so the single-child case measures what it measures now. The vector header already comes in through the fixture header.

The query case needs a body with two colliders on different layers. I stack two unit boxes under one person, at heights 51.5 and 48.5, and cast a ray down from height 60. While both are on layer 0, the nearest hit must be the upper box, and the hit must name the shared body. After the upper box moves to layer 7, the same ray with the scanned mask must reach the lower box, and the ray with the pulled mask must still find the upper one. This follows from the contract of Physics::Raycast, which promises the nearest collider on the mask.

Stacking the boxes is better than placing them side by side, because the ray then has to get past a collider that its mask excludes and carry on to another collider of the same body. An implementation that rejected the whole body at its first excluded collider would fail here. The overlap sphere of radius 2 around height 50 touches both boxes, whose near faces are one unit away. It must count 2 before the change and 1 for each mask afterwards, and I compare the collider it returns, since a count alone could hide a mix-up. There is no step between the layer change and the queries, because SetLayer is meant to reach queries at once.

In the collision test, the car rests on its own collider while a lower child passes through the ground. I add a table with no collider of its own: two legs on the default layer and a lower box between them on layer 7. The legs start at height 1 and should settle at 0.5, so the table's origin goes from 2 to 1.5. If the middle box wrongly met the ground, its bottom face would start level with the floor and hold the origin near 2, so the height check would catch it.

I also check that the table's up direction stays close to vertical, since losing one leg would let it tip even where the height looked plausible. The table stands at x = 15, well away from the car at 5 and the ghost at -5, so the existing bodies keep their room and their assertions. The comment above that test credits the body's own collider with holding it up, so I widen it to include children on the default layer. I do not try a table with one ghost leg, because where it ends up depends on details of the tipping that these tests should not fix.

@@ -42,8 +42,36 @@
   }
 }
 
+// Two colliders of one body, one above the other: a layer change on the upper one leaves the lower
+// one where it was, and a ray from above passes the moved collider and finds the one below it.
+TEST_F(CompoundBodyTest, LayerChangeMovesOnlyItsOwnCollider) {
+  GameObject* person = Create("Person");
+  person->transform()->SetPosition({0, 50, 0});
+  GameObject* upper = Box("Upper", {0, 51.5f, 0}, {1, 1, 1}, person->transform());
+  GameObject* lower = Box("Lower", {0, 48.5f, 0}, {1, 1, 1}, person->transform());
+  Rigidbody* rb = Body(person);
+  rb->SetUseGravity(false);
+  Step();
+  const LayerMask scanned{1u << 0}, pulled{1u << 7};
+  Collider* found[4];
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 60, 0}, {0, -1, 0}, 20, hit, scanned));
+  EXPECT_EQ(hit.collider, upper->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 2, found, 4, scanned), 2);
+  upper->SetLayer(7);
+  ASSERT_TRUE(Physics::Raycast({0, 60, 0}, {0, -1, 0}, 20, hit, scanned));
+  EXPECT_EQ(hit.collider, lower->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::Raycast({0, 60, 0}, {0, -1, 0}, 20, hit, pulled));
+  EXPECT_EQ(hit.collider, upper->GetComponent<BoxCollider>());
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 2, found, 4, scanned), 1);
+  EXPECT_EQ(found[0], lower->GetComponent<BoxCollider>());
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 2, found, 4, pulled), 1);
+  EXPECT_EQ(found[0], upper->GetComponent<BoxCollider>());
+}
+
 // A body's colliders meet the world by their own layers: a child on a layer that passes through the
-// ground does not hold the body up, while the body's own collider does.
+// ground does not hold the body up, while a collider on the default layer does, own or child.
 TEST_F(CompoundBodyTest, EachColliderCollidesByItsOwnLayer) {
   Ground();
   // Only a child collider, on the layer that does not meet the ground: the body falls through.
@@ -58,32 +86,47 @@
   GameObject* low = Box("Low", {5, 1, 0}, {1, 1, 1}, car->transform());
   low->SetLayer(7);
   Body(car);
+  // Two legs on the default layer and a lower box between them that passes through the ground: the
+  // body stands level on its legs.
+  GameObject* table = Create("Table");
+  table->transform()->SetPosition({15, 2, 0});
+  Box("LeftLeg", {14, 1, 0}, {1, 1, 1}, table->transform());
+  Box("RightLeg", {16, 1, 0}, {1, 1, 1}, table->transform());
+  Box("Middle", {15, 0.5f, 0}, {1, 1, 1}, table->transform())->SetLayer(7);
+  Body(table);
   Steps(100);
   EXPECT_LT(ghost->transform()->position().y, -3.0f);
   EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(table->transform()->position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(table->transform()->up().y, 1.0f, 0.01f);
 }
 
-// A car whose collider sits above its origin spins about the collider's centre, not about a point
-// below it.
+// A car whose colliders sit above its origin spins about their common centre, not about a point
+// below it nor about one of them.
 TEST_F(CompoundBodyTest, OffsetColliderSpinsAboutItsCentre) {
-  for (bool onChild : {false, true}) {
-    SCOPED_TRACE(onChild ? "collider on a child" : "collider with a centre offset");
+  for (int children : {0, 1, 2}) {
+    SCOPED_TRACE(children == 0   ? "collider with a centre offset"
+                 : children == 1 ? "collider on a child"
+                                 : "colliders on two children");
     GameObject* car = Create("Car");
     car->transform()->SetPosition({0, 20, 0});
-    Transform* shape;
-    if (onChild) {
-      shape = Box("Shape", {0, 21, 0}, {2, 1, 4}, car->transform())->transform();
-    } else {
+    std::vector<Transform*> shapes;
+    if (children == 0) {
       auto* box = car->AddComponent<BoxCollider>();
       box->SetSize({2, 1, 4});
       box->SetCenter({0, 1, 0});
-      shape = car->transform();
+    } else if (children == 1) {
+      shapes.push_back(Box("Shape", {0, 21, 0}, {2, 1, 4}, car->transform())->transform());
+    } else {
+      for (float x : {-1.5f, 1.5f})
+        shapes.push_back(Box("Shape", {x, 21, 0}, {1, 1, 1}, car->transform())->transform());
     }
     Rigidbody* rb = Body(car, 1000);
     rb->SetUseGravity(false);
     rb->SetAngularVelocity({0, 0, 3});
     Steps(25);
-    Vec3 centre = onChild ? shape->position() : shape->TransformPoint({0, 1, 0});
+    Vec3 centre = shapes.empty() ? car->transform()->TransformPoint({0, 1, 0}) : Vec3::zero();
+    for (Transform* shape : shapes) centre += shape->position() / static_cast<float>(shapes.size());
     EXPECT_NEAR(Vec3::Distance(centre, {0, 21, 0}), 0.0f, 0.01f);
     EXPECT_GT(Vec3::Distance(car->transform()->position(), {0, 20, 0}), 0.5f);  // the origin swings round
     EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.01f);
